On the level screen, the only words this scene writes are the heading "Pick a game!". Nothing it writes tells a grown-up how the four games differ: that Easy costs no lives, that Medium punishes balloons that get away, that High is about speed, or that Challenge is about finding the right balloon. When the cards stand in a row on a wide screen, please show a short caption under each card saying what sets that game apart. The two-by-two arrangement on tall or square screens should look as it does today, including after the window changes shape.

Each card is built by `levelCard` from a `Level`, which today holds an object name, a sprite name and the two pace figures. The differences between the games are spelled out in the comment above the struct, but the only person who reads that is a developer. A parent choosing for a three-year-old gets the card's picture and nothing else from this code, and a wrong guess means starting a game and coming back.

The words belong in `Level`, beside the pace they describe. Whoever retunes a level then has its caption on the same line. The alternative is a separate array of strings next to the `cards` array, but that would be one more list to keep in the same order. The struct is an aggregate with four initialisers, so adding a `caption` field after `card` means touching all four constants, and they are the only `Level` values in the part I am changing.

The captions have to be true of the rules as well as short. The button classes elsewhere in the program describe Easy as the level where nothing costs a life, and Medium as the one where a balloon that escapes over the top costs one. That gives "No lives lost" and "Don't miss any". High is described as having the fastest balloons, hence "Super fast". In Challenge only the balloon shown at the top may be popped, hence "Find the match".

The row is the arrangement with space to spare. It puts the cards at y -0.2 with scale 1.2, and the centres are 2.85 times the scale apart, which is 3.42 units. The longest captions have 14 characters. At a height of 0.3 units such a line is probably a little over two units wide, so neighbours should not touch. The two-by-two arrangement stacks cards closely, so a line between the rows would crowd the pictures or push the cards towards the bottom corners, where the thumbnail ads go. I therefore show the captions with the row and hide them otherwise.

For the vertical position I want a figure that does not depend on the exact height of the art. The rows of the two-by-two arrangement stand 2.9 units apart at scale 1, so a card should reach no more than 1.45 below its centre. A drop of 1.7 leaves a quarter of a unit between that limit and the caption's centre, and half the caption's height is 0.15. Multiplying the drop by the row's scale keeps the gap in proportion. At scale 1.2 the caption's centre lands at -0.2 - 2.04, which is -2.24, and its lower edge is near -2.39. That should still be clear of the ads, though the thumbnails' exact size is worth checking on a real window.

Take a 960x540 window. The camera is 10 units tall, so the view is about 17.78 units wide and passes the `viewWidth >= 13` test. Today the Easy card stands at x -5.13, y -0.2, with nothing under it. With the change the card stands in the same spot and "No lives lost" appears at x -5.13, y -2.24. In a 540x960 window the view is 5.625 units wide, so the test fails. The cards get the same two-by-two places and scale as now, and the four captions are inactive.

Resizing is the case that is easy to get wrong. `layout` runs its callback at once, again when the object is created, and every time the screen changes shape. The callback therefore has to set the visibility in both directions on every run, and not merely switch captions on for the row. I keep the result of the width test in a `row` flag and pass it to `setActive` for each caption. The same flag picks the branch, so cards and captions cannot disagree about the arrangement.

I make each caption its own scene object, not a child of its card. A child would take on the card's scale, and the text size would then depend on how the parent's transform reaches the text. A separate object placed at the default scale keeps the caption at its own height. It has no collider, so the tappable area of each card stays exactly what `button` gives it. The name is the card's name with "Caption" appended, so an exact look-up of "EasyButton" still finds the card.

The look follows the heading: white text on the `kHud` layer, but smaller. Building the object name needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should load the scene on a wide screen and check that "EasyButtonCaption" is found, shares its card's x and sits below it. It should then switch to a tall screen, run a frame and check that the caption can no longer be found, since look-ups cover active objects only. Switching back to the wide screen should bring it back. The card positions and scales are worth pinning in both shapes too, because the captions must not move them.

@@ -1,6 +1,7 @@
 #include "scenes/LevelScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/HomeScript.h"
 #include "menus/AnchorScript.h"
@@ -34,12 +35,29 @@
 struct Level {
     const char* name;
     const char* card;
+    // What sets the game apart, for the grown-up who chooses: a few words, short enough to
+    // stand under the card without reaching the next one's. Keep it true when a level changes.
+    const char* caption;
     float interval, speed;
 };
-constexpr Level kEasy{"EasyButton", "level_easy", 2.5f, 2.0f};
-constexpr Level kMedium{"MediumButton", "level_medium", 1.2f, 1.0f};
-constexpr Level kHigh{"HighButton", "level_high", 0.6f, 0.7f};
-constexpr Level kChallenge{"ChallengeButton", "level_challenge", 1, 1};
+constexpr Level kEasy{"EasyButton", "level_easy", "No lives lost", 2.5f, 2.0f};
+constexpr Level kMedium{"MediumButton", "level_medium", "Don't miss any", 1.2f, 1.0f};
+constexpr Level kHigh{"HighButton", "level_high", "Super fast", 0.6f, 0.7f};
+constexpr Level kChallenge{"ChallengeButton", "level_challenge", "Find the match", 1, 1};
+
+// The height of a caption's line, and how far its centre stands below its card's centre when
+// the card is at scale 1. The rows of the two by two are 2.9 apart at that scale, so no card
+// should reach more than 1.45 below its centre; the rest is the gap and half the line.
+constexpr float kCaptionHeight = 0.3f;
+constexpr float kCaptionDrop = 1.7f;
+
+// The words under a card: white like the heading, but smaller. They are no part of the
+// button, so the card's tappable area stays the picture's. The layout places and shows them.
+ObjectHandle levelCaption(Engine& e, const Level& level) {
+    ObjectHandle caption = e.createObject(std::string(level.name) + "Caption");
+    text(e, caption, level.caption, kCaptionHeight, kHud, 0, {1, 1, 1, 1});
+    return caption;
+}
 
 template <class Script> ObjectHandle levelCard(Engine& e, const Level& level) {
     ObjectHandle card = button(e, level.name, level.card, {}, false, {0, 0, 0}, kHud);
@@ -74,14 +92,18 @@
 
     const ObjectHandle cards[] = {levelCard<EasyScript>(e, kEasy), levelCard<MediumScript>(e, kMedium),
                                   levelCard<HighScript>(e, kHigh), levelCard<ChallengeScript>(e, kChallenge)};
+    const ObjectHandle captions[] = {levelCaption(e, kEasy), levelCaption(e, kMedium),
+                                     levelCaption(e, kHigh), levelCaption(e, kChallenge)};
     // A row of four on a wide screen, two by two on a tall or square one, chosen again when
     // the window changes shape. The cards stay clear of the bottom corners, where the
-    // thumbnail ads go.
-    layout(e, menu, [&e, cards] {
+    // thumbnail ads go. The sky under the row is free, so there each card has its caption;
+    // two by two, the cards stand too close above one another and the captions are hidden.
+    layout(e, menu, [&e, cards, captions] {
         const float viewWidth = e.mainCamera()->viewBounds().width();
+        const bool row = viewWidth >= 13;
         Vec3 at[4];
         float scale = 1;
-        if (viewWidth >= 13) {
+        if (row) {
             scale = 1.2f;
             for (int i = 0; i < 4; ++i) at[i] = {(float(i) - 1.5f) * 2.85f * scale, -0.2f, 0};
         } else {
@@ -92,7 +114,12 @@
             at[2] = {-dx, 0.1f - dy, 0};
             at[3] = {dx, 0.1f - dy, 0};
         }
-        for (int i = 0; i < 4; ++i) place(e, cards[i], at[i], scale);
+        for (int i = 0; i < 4; ++i) {
+            place(e, cards[i], at[i], scale);
+            // Set both ways every time: the window may have gone from one shape to the other.
+            e.setActive(captions[i], row);
+            if (row) place(e, captions[i], at[i] - Vec3{0, kCaptionDrop * scale, 0});
+        }
     });
 
     addCrossPromo(e, false);
